Painting an object without a drawable waveform leaves curve state from earlier paints in use. The figure still reports the previous object's scroll bar, so moving the thumb is limited by a track that is not on screen. The kept picture's key also carries the zoom, window, plot and amplitude range, so changing these has the picture drawn again although no curve shows them. For such an object, report no scroll bar, keep those values out of the key and leave the auto-scale switch unasked. Measuring and drawing should also share one rule for dividing the width.

The weakness is in how a paint treats an object without a curve. `Context` sets `hasWave` only when the object has samples and the time base has a positive `dt`, and `Draw` calls `LayOutCurveArea` only when `hasWave` is true. According to the comment beside that call, this is the step that sets `mapping_` and `scrollBar_`. For an object without a curve nothing in its place touches either member, so both keep whatever an earlier paint stored.

For `scrollBar_` that is wrong in a way the owner can notice. The public accessor is documented as giving the scroll bar of the last paint, and none when none was shown. The grid cell moves the thumb through `SetThumb`, either by a step from the current offset or from the mouse position. `SetThumb` clamps to `scrollBar_->track` when a bar is stored. After a paint without a curve, that track belongs to a bar that is no longer on screen.

Here is an example with a track of 300. An object with a curve is painted zoomed in and stores that bar, then the same figure paints an object without samples. With the present lines, `SetThumb(50)` clamps 50 to the range 0 to 300 and stores 50. Once the second paint drops the bar, the track is 0 and the same call stores 0. The existing comment in `SetThumb` already describes that result, but only for the time before a bar has first been shown.

The second symptom is in `PaintKey`. It copies `zoomX_`, `zoomY_`, the start, end and thumb of `view_`, the plot from `mapping_`, the strip of `scrollBar_` and the amplitude range into the key for every object. All of these describe the curve area. An object without a curve has no such area, so the key distinguishes states that look the same in the picture.

Take an object without samples and a call of `SetZoom(1, 0)` between two paints. Today `key.zoomX` is 0 for the first paint and 1 for the second, so the keys differ and the picture is drawn again, although only the panels are in it. If the curve values are filled in only when `c.hasWave` holds, `key.zoomX` stays at its default 0 in both paints. The keys are then equal in that respect, and the kept picture can be copied.

Omitting these values must not let a picture with a curve pass for one without. Whether there is a curve follows from the object's waveform and its time base, and the time base comes from the sampling rate, sample count and calibration offset. Those are object values, and the cache compares the object's values as well as the key. An object that gains or loses its samples therefore still gets a new picture.

The hover, the link, the language, the suggestion switch and the level values stay in the key for every object. The panels are drawn with or without a curve, and they probably react to the hovered area and the link. The zero line and the falling flag look like curve values too. However, they also change with the document's extended mode, which the panels may depend on, so I prefer an occasional needless redraw to a stale panel there.

The amplitude range needs one step in `Context`. It is computed for every object today, and that computation also calls the `autoScale` switch when one is set. If the key ignored the range while the context still varied it, the two would disagree about what a paint without a curve depends on. I therefore compute it only when `hasWave` is true and otherwise leave it at the 100 with which the context is initialised. As a side effect, the switch is no longer called for an object without a curve, which an owner could observe.

The drop of the scroll bar belongs in an else branch next to the layout call, not at the start of `Draw`. A reset before every paint would look simpler, but `LayOutCurveArea` may well read the bar of the previous paint, since the strip's position follows the labels of the paint before. Clearing it only when no curve is laid out leaves paints of an object with a curve as they are when they follow one another. A curve painted after an object without one starts with no bar, as the figure's first paint does.

I leave `mapping_` alone. It has no value that means "none", and a default mapping would still turn a pixel into some time, only a meaningless one. The key no longer reads it without a curve, so the old mapping cannot affect the picture. I also keep `view_`, including its thumb, so that the window is still there when the figure next shows a curve.

The same condition also governs the division of the width, and that rule is written twice. `MeasureContent` raises the width to `kMinWidth` and gives the curve two thirds or nothing, and `Draw` repeats both expressions. If one of them were changed alone, the measured height would belong to a different panel layout from the one drawn. Since both places depend on whether there is a curve, this is the moment to state the rule once, in a small function that returns the whole width and the curve width together.

The numbers must come out as before. For a width of 1000 with a curve, integer division gives 333 and then 666. For 600 the layout width is 800, and the curve gets 266 times 2, which is 532. Without a curve the second value is 0. The function keeps the order of division and multiplication, because 1000 * 2 / 3 would also give 666, but 800 * 2 / 3 would give 533.

Neither the width function nor the one that fills the curve window into the key needs access to the figure's private types, so both can be local to this source file. The class interface stays as it is, and callers compile unchanged. The comments about the curve width and the thumb need new wording, and so does the overview at the top, because the key's contents now depend on whether there is a curve.

A test should paint an object with a curve at a zoom that shows a scroll bar, then an object without samples through the same figure, and expect `ScrollBar()` to be empty and `SetThumb(50)` to leave the thumb at 0. It should also count calls of an `autoScale` switch and find none while an object without samples is painted. For the key, an icon painter or another drawing hook probably cannot see the panels being drawn, so that part is easier to check by comparing pictures before and after a zoom change: they must be identical. Finally, the measured height at 600 should equal the one at 800, with and without a curve.

@@ -1,9 +1,11 @@
 /*
  * Builds one object's per-paint context and draws its waveform figure. MeasureContent runs the
- * panel layout without a painter to get a height. Draw lays out the curve area first, which sets
- * mapping_ and scrollBar_. It then draws the frame, panels and curve, either directly or through
- * the kept picture. The markers come last, on top. PaintKey gathers the view, mapping, hover, link
- * and level values that the picture depends on.
+ * panel layout without a painter to get a height. It and Draw both take their widths from
+ * FigureColumns. Draw lays out the curve area first, which sets mapping_ and scrollBar_; without a
+ * curve there is no scroll bar. It then draws the frame, panels and curve, either directly or
+ * through the kept picture. The markers come last, on top. PaintKey gathers the hover, link and
+ * level values that the picture depends on and, for an object with a curve, the view, mapping and
+ * amplitude range.
  */
 #include "gui/paint/WaveformFigure.h"
 
@@ -16,6 +18,38 @@
 #include "gui/paint/QtText.h"
 #include "gui/paint/WaveformFigureContext.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+/// How the figure's width is divided between the curve area and the panels right of it. Measuring
+/// and drawing share it, so that a measured height belongs to the layout that is drawn.
+struct SFigureColumns {
+    int width;       // the whole figure's
+    int curveWidth;  // the curve area's; 0 without a curve
+};
+
+SFigureColumns FigureColumns(int width, bool hasWave)
+{
+    // Narrower widths are laid out at 800. The curve takes two thirds after integer division, for
+    // example 1000 / 3 · 2 = 666.
+    const int w = std::max(width, CWaveformFigure::kMinWidth);
+    return {w, hasWave ? w / 3 * 2 : 0};
+}
+
+/// Enters the visible window, the plot and the scroll bar of a laid-out curve area into `key`.
+void SetCurveWindow(SSeriesPaintKey& key, const SSeriesView& view, const SSeriesMapping& mapping,
+                    const std::optional<SSeriesScrollBar>& scrollBar)
+{
+    key.start = view.start;
+    key.end = view.end;
+    key.thumb = view.thumb;
+    // The plot's edges are truncated to whole pixels for the key.
+    key.plot = QRect(QPoint(static_cast<int>(mapping.left), static_cast<int>(mapping.top)),
+                     QPoint(static_cast<int>(mapping.right), static_cast<int>(mapping.bottom)));
+    key.scrollBar = scrollBar ? scrollBar->strip : QRect();
+}
+
+}  // namespace
 
 int LinkedObjectIndex(const CSonarkDoc& doc, int index)
 {
@@ -40,7 +74,7 @@
 
 void CWaveformFigure::SetThumb(int offset)
 {
-    // Until a paint has shown a scroll bar, the track is 0, so the thumb stays at 0.
+    // When the last paint showed no scroll bar, the track is 0, so the thumb goes to 0.
     const int track = scrollBar_ ? scrollBar_->track : 0;
     view_.thumb = std::clamp(offset, 0, track);
 }
@@ -57,13 +91,15 @@
     const SSeriesAnalysis& a = Analysis(index);
     SContext c{fonts, list, index, o, SeriesTimeBase(o.samplingRate, o.sampleCount, o.calibrationOffset),
                a.levels, a.falling, false, 100, saNone, QColor(), a.pick};
-    // A curve needs samples and a positive sample interval. Without them, the curve width is 0 in
-    // both measuring and drawing.
+    // A curve needs samples and a positive sample interval. Without them, FigureColumns gives it no
+    // width, and the amplitude range stays at 100.
     c.hasWave = !o.waveform.empty() && c.base.dt > 0;
-    // An unset switch counts as off.
-    const bool autoScale = switches_.autoScale && switches_.autoScale();
-    c.amplitudeRange =
-        SeriesAmplitudeRange(zoomY_, autoScale, c.levels.zeroLevel, c.levels.minimum, c.levels.maximum);
+    if (c.hasWave) {
+        // An unset switch counts as off.
+        const bool autoScale = switches_.autoScale && switches_.autoScale();
+        c.amplitudeRange =
+            SeriesAmplitudeRange(zoomY_, autoScale, c.levels.zeroLevel, c.levels.minimum, c.levels.maximum);
+    }
     c.hovered = hovered_;
     return c;
 }
@@ -71,10 +107,8 @@
 int CWaveformFigure::MeasureContent(int index, int width) const
 {
     const SContext c = Context(index, font_.value_or(QGuiApplication::font()));
-    // Narrower widths are laid out at 800. The curve takes two thirds after integer division, for
-    // example 1000 / 3 · 2 = 666.
-    const int w = std::max(width, kMinWidth);
-    return LayoutPanels(nullptr, nullptr, c, w, c.hasWave ? w / 3 * 2 : 0);
+    const SFigureColumns columns = FigureColumns(width, c.hasWave);
+    return LayoutPanels(nullptr, nullptr, c, columns.width, columns.curveWidth);
 }
 
 void CWaveformFigure::Draw(QPainter& painter, int index, const SWaveformPaint& paint)
@@ -99,16 +133,21 @@
     SContext c = Context(index, *font_);
     c.text = paint.fore;
     painter.setPen(paint.fore);
-    const int w = std::max(paint.rect.width(), kMinWidth);
-    const int curveWidth = c.hasWave ? w / 3 * 2 : 0;
-    curveArea_ = c.hasWave ? QRect(0, 0, curveWidth, kCurveHeight) : QRect();
+    const SFigureColumns columns = FigureColumns(paint.rect.width(), c.hasWave);
+    curveArea_ = c.hasWave ? QRect(0, 0, columns.curveWidth, kCurveHeight) : QRect();
     std::optional<SCurveLayout> layout;
-    // This must come before PaintKey, which reads the mapping_ and scrollBar_ it sets.
-    if (c.hasWave) layout = LayOutCurveArea(painter, c, curveWidth, cached);
+    if (c.hasWave) {
+        // This must come before PaintKey, which reads the mapping_ and scrollBar_ it sets.
+        layout = LayOutCurveArea(painter, c, columns.curveWidth, cached);
+    } else {
+        // Without a curve no scroll bar is shown. One left from an earlier paint would still be
+        // reported to the owner and would limit SetThumb.
+        scrollBar_.reset();
+    }
     // What stays put while the markers move: the frame, the panels and the curve.
     const auto drawStill = [&](QPainter& p) {
         if (layout) DrawCurveFrame(p, c, *layout);
-        LayoutPanels(&p, &areas_, c, w, curveWidth);
+        LayoutPanels(&p, &areas_, c, columns.width, columns.curveWidth);
         if (layout) DrawCurveLine(p, c, *layout);
     };
     if (cached) {
@@ -129,17 +168,15 @@
                                           const SWaveformPaint& paint) const
 {
     SSeriesPaintKey key = CSeriesPaintCache::TargetKey(painter, paint.rect.size(), paint.back, paint.fore);
-    key.zoomX = zoomX_;
-    key.zoomY = zoomY_;
-    key.start = view_.start;
-    key.end = view_.end;
-    key.thumb = view_.thumb;
-    // The plot's edges are truncated to whole pixels for the key.
-    key.plot = QRect(QPoint(static_cast<int>(mapping_.left), static_cast<int>(mapping_.top)),
-                     QPoint(static_cast<int>(mapping_.right), static_cast<int>(mapping_.bottom)));
-    key.scrollBar = scrollBar_ ? scrollBar_->strip : QRect();
+    // Only the curve area shows these. Without a curve they keep their defaults, so that a zoom
+    // does not have the panels drawn again.
+    if (c.hasWave) {
+        key.zoomX = zoomX_;
+        key.zoomY = zoomY_;
+        key.amplitudeRange = c.amplitudeRange;
+        SetCurveWindow(key, view_, mapping_, scrollBar_);
+    }
     key.hovered = hovered_;
-    key.amplitudeRange = c.amplitudeRange;
     const int linked = LinkedObjectIndex(doc_, c.index);
     // The linked object's id, or −1 when there is no link.
     key.linkedId = linked >= 0 ? static_cast<int>(c.list.At(linked).objectId) : -1;
